When a run writes to standard error, the judge keeps everything it wrote for that test, however large. A program that prints debugging output in a loop can leave one big file per test in the outputs folder.

Let the operator set the environment variable HOURVANE_JUDGE_STDERR to the most KiB of standard error to keep for each judged test. A longer one should keep its beginning and say how many bytes there were, while 0 should keep none. Unset or empty, everything is kept as today. Any other value should stop the judging before the first test, with a reason.

At the end of a judged test, `keep_unless_empty(m_errors, kept_as("stderr"), why)` moves the run's standard error to a name of its own. Nothing near that call looks at the size: a run that wrote 10000 bytes leaves 10000 bytes, and one that wrote 50 MB leaves 50 MB. The only case treated differently is an empty file, which stays where it is to be written over by the next test. For an operator with many contestants and tests, the total depends entirely on how talkative the programs are.

The need is for a limit on what is kept, which is different from a limit on what a program may write. Tightening the runner's own output limit would be the wrong tool, because it could change how a run ends and therefore its result. Standard error is only there for a person to read afterwards, so shortening it after the test has been scored cannot affect a mark. I therefore put the cut directly before the file is kept, and leave the run and the scoring alone.

The limit comes from an environment variable, HOURVANE_JUDGE_STDERR. A field in the job's settings would need the header and the program that fills it in to change too, while the helper already takes optional settings from the environment through `setting_or`. The name follows HOURVANE_JUDGE_CORES and HOURVANE_JUDGE_LOCKS, which the job helpers already use. Whatever starts the helper has to pass the variable through, and that still has to be checked for setups that clean the environment.

The value is read once, at the start of `judge`, into `m_error_limit`, an optional number of bytes. An empty optional means that everything is kept, so an installation that does not set the variable behaves exactly as before. `error_limit` accepts a whole number of KiB and requires `std::from_chars` to consume the entire text, so `4k`, `lots` and ` 4` are refused. It also refuses negative numbers and numbers too large to multiply by 1024 in an `off_t`. I prefer stopping to quietly ignoring a bad value, since a mistyped limit would otherwise only be noticed when the disk is full. The check runs before any test, while `m_task` is still `-` and `m_test` is still 0, so the reason probably names neither a task nor a test.

Take a setting of 4 and a run that wrote 10000 bytes. At present all 10000 bytes are kept. With the new code the limit is 4096, so `cut_file` truncates the file to its first 4096 bytes and then appends a newline, `[cut here, of 10000 bytes]` and another newline. The kept file is thus 28 bytes longer than the limit, which I accept: a reader must not mistake a cut file for a complete one, and the original size tells them how much is missing. If the run wrote exactly 4096 bytes, the comparison `status.st_size <= limit` holds and the file is kept untouched.

Zero needs its own treatment. If the note about the cut were appended there as well, every run that wrote anything would leave a file holding only that note. `cut_file` therefore just empties the file when the limit is 0, and `keep_unless_empty` then leaves it in place as it does for a silent run.

Two limits of this approach are worth stating. The file still grows to its full size while the program runs, since the cut only comes afterwards. A test at which the judging stops earlier also never reaches the cut, so its standard error stays whole under the working name, which is useful when someone investigates the failure. If the cut itself fails, the judging stops with the system's reason, just as it does when the file cannot be kept.

Tests should pin down the unset variable with a long standard error kept whole, a setting of 4 with 10000 bytes and with exactly 4096 bytes, a setting of 0 that leaves no kept file, and a value such as `4k` that gives `NOT_JUDGED` without starting the runner. They have to unset the variable afterwards, because it belongs to the whole process.

@@ -11,10 +11,13 @@
 #include "judge/job_helpers/test_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,36 @@
             return false;
         }
         return true;
+    }
+
+    // Reads SETTING, a whole number of KiB, into LIMIT in bytes; an empty SETTING leaves LIMIT
+    // as it is. False when SETTING is anything else.
+    bool error_limit(const std::string& setting, std::optional<off_t>& limit)
+    {
+        if (setting.empty())
+            return true;
+        constexpr off_t KIB = 1024;
+        off_t kib = 0;
+        const char* end = setting.data() + setting.size();
+        const auto [stopped, error] = std::from_chars(setting.data(), end, kib);
+        if (error != std::errc() || stopped != end || kib < 0 || kib > std::numeric_limits<off_t>::max() / KIB)
+            return false;
+        limit = kib * KIB;
+        return true;
+    }
+
+    // Cuts the file at PATH to its first LIMIT bytes when it holds more, and says below them
+    // how many there were; a LIMIT of 0 leaves it empty. False (errno set) when it cannot.
+    bool cut_file(const std::string& path, off_t limit)
+    {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0)
+            return errno == ENOENT;
+        if (status.st_size <= limit)
+            return true;
+        if (truncate(path.c_str(), limit) != 0)
+            return false;
+        return limit == 0 || append_to(path, "\n[cut here, of " + std::to_string(status.st_size) + " bytes]\n");
     }
 
     // The judge's profit table in answers/, found in any letter case (the first in byte order);
@@ -157,6 +190,9 @@
         int judge(const std::vector<TaskToJudge>& tasks)
         {
             std::string why;
+            const std::string most_errors = setting_or("HOURVANE_JUDGE_STDERR", "");
+            if (!error_limit(most_errors, m_error_limit))
+                return stop("HOURVANE_JUDGE_STDERR is not a number of KiB: " + most_errors);
             if (!put_table(why))
                 return stop("cannot copy the profit table into the run folder");
             if (!m_table.empty() && !lay_out_input(m_table, m_job.work + "/" + PROFIT_TABLE, why, 0444))
@@ -206,6 +242,8 @@
         const std::string m_answers;
         const std::string m_table;
         const std::string m_errors;
+        // The most bytes of a run's standard error to keep; none: all of it.
+        std::optional<off_t> m_error_limit;
         std::string m_task = "-";
         int m_test = 0;
     };
@@ -300,6 +338,8 @@
             if (!remove_path(judged, why))
                 return stop(why);
         }
+        if (m_error_limit && !cut_file(m_errors, *m_error_limit))
+            return stop(std::string("cannot cut the standard error of the run: ") + std::strerror(errno));
         if (!keep_unless_empty(m_errors, kept_as("stderr"), why))
             return stop("cannot keep the standard error of the run: " + why);
         return ALL_JUDGED;
